The flash sale tooltip of the product now on sale gives only the catalogue text, so nothing there tells a buyer that the item lasts a limited number of days. Show that number in its tooltip, even without catalogue text. Tooltips of permanent items and of the next product stay unchanged.

When a sale product is filled in, its cell takes the result of SaleItemText as the tooltip and shows the tooltip only if that text is not empty. SaleItemText looks up catalog->descriptions by item id and knows nothing of the record's days. An item sold for 7 days therefore reads in the tooltip just like a permanent one, unless its description happens to mention the duration. Without a description there is no tooltip at all. The price alone can mislead a buyer here.

The record is already at hand where the tooltip is set, so the duration needs no new data. I prefer the tooltip to a new label, because a label would need a control in the window layout, which probably has none for this. I also leave the product name alone, since it already carries the gender suffix. A small helper, SaleTipText, builds the text on top of SaleItemText, which stays a plain lookup. The helper takes the next flag, because the next product's days already have the NextProductTime label and repeating them would add nothing.

A days value of -1 means permanent, so such an item keeps its plain text. Any other value is treated as a number of days. I put the duration in parentheses after the description instead of on a new line, because whether the tooltip window breaks lines would still have to be checked. If the description is empty, the duration stands alone without parentheses. The existing !tip.empty() test then shows the tooltip with no further change.

Take a current product with the description "A" and days 7: the tooltip is "A" now and becomes "A(有效期7天)". With no description and the same 7 days, the tooltip is hidden now and will show "有效期7天". A test should pin both of these. It should also check that days of -1 and the next product still give exactly the catalogue text, and that the tooltip stays hidden for them when that text is empty.

@@ -53,12 +53,23 @@
     return found == catalog->items.end() ? nullptr : *found;
 }
 
-// The catalogue's text of an item, the product's tooltip.
+// The catalogue's text of an item, empty when it has none.
 std::string SaleItemText(uint32_t itemId) {
     const CItemCatalog* catalog = CItemCatalog::Instance();
     if (!catalog) return {};
     const auto found = catalog->descriptions.find(itemId);
     return found == catalog->descriptions.end() ? std::string() : found->second;
+}
+
+// The product's tooltip: the catalogue's text and, when the current product lasts a number of days
+// only, that number, which stands alone without a catalogue text. A permanent item (-1 days) keeps
+// the plain text, and so does the next product, whose days have the label NextProductTime.
+std::string SaleTipText(const CItemInfo& item, bool next) {
+    const std::string text = SaleItemText(item.itemId);
+    if (next || item.days == -1) return text;
+    const std::string duration = SaleFormat("有效期%lld天", item.days);
+    if (text.empty()) return duration;
+    return text + "(" + duration + ")";
 }
 
 // Every label that FillSaleProduct sets has to be listed here, or a product missing from the
@@ -128,7 +139,7 @@
     if (auto* view = dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl(name("avtSpecialProduct"))))
         view->ShowItem(static_cast<int32_t>(item.itemId), item.gender == 1 ? 1 : 0);
     if (Ctl2D::CCtlBase* cell = FindControl(name("SpecialProduct"))) {
-        const std::string tip = SaleItemText(item.itemId);
+        const std::string tip = SaleTipText(item, next);
         cell->SetTipText(tip);
         cell->ShowTip(!tip.empty());
     }
